WH_COM_PORTS can only map COM ports one at a time, so an eight-port serial adapter needs eight almost identical entries, and a slip in one of them silently sends a port to the wrong device or to none. Please let one entry cover a run of ports, written as COM1-COM8=/dev/ttyUSB0, where COM1 leads to /dev/ttyUSB0, COM2 to /dev/ttyUSB1 and so on. Single entries must keep working as they do now, the first usable entry should still win, and a range whose path does not end in a usable number should be skipped.

FindComPortIn walks the WH_COM_PORTS text entry by entry, splits each one at its first '=', and returns the path when ComName of the left side equals comName and the path starts with '/'. That comparison is one name against one name. ComName returns "COM" plus a single number, so the left side of an entry can stand for one port at most, and consecutive ports on consecutive device nodes have to be spelled out in full.

Take the table "COM1-COM8=/dev/ttyUSB0" and the port COM3. Under the present lines the left side "COM1-COM8" is no single COM name, so it does not equal "COM3", the loop moves on, and the result is nullopt. With the new lines COM3 lies two places after COM1, the path's trailing 0 is raised by 2, and the result is "/dev/ttyUSB2". COM9 against the same table still gives nullopt, because it is past the end of the range.

The loop body is the right place for this, since it already decides what an entry matches. Expanding ranges into the process-wide table instead would be worse: an entry there overrides the environment, so ports from WH_COM_PORTS would start to compete with mappings set explicitly. Working the range out at lookup time keeps that order as it is, and the comment above LookupComPort should say that it holds for a port inside a range too.

For the notation I require a full COM name on both sides of the dash and pass each through ComName, so "com1-com8" works just as a lower-case single name does. A shorter "COM1-8" is tempting, but it adds a second spelling without adding any ability. A placeholder in the path, such as a percent sign, would be more flexible, yet it would need rules of its own for the starting number. Counting up from the number that the path already ends in needs no new symbol on the path side, and the entry shows exactly where the first port leads.

The trailing number needs a strict reading. IsPtsNumber already accepts decimal digits, refuses an empty string or more than six digits, and refuses a leading zero except for "0" itself. That is what I want here. Six digits keep std::stoi safely within int, and refusing "/dev/ttyS08" avoids guessing whether the next node is "ttyS9" or "ttyS09". Only the function's comment has to widen, because a pty number is no longer its sole use.

A range whose path has no such number is skipped altogether, even for its first port. Returning "/dev/modem" for COM1 and nothing for COM2 would make a broken entry look half right. Skipping also fits the existing rule that a matching entry with a relative path does not hide a later good one. With "COM1-COM4=/dev/modem;COM2=/dev/ttyS1", COM2 therefore resolves to "/dev/ttyS1".

Precedence stays with the order of the entries: the first usable match wins, whether it is a single port or a range. I considered letting single entries always beat ranges, but that takes a second pass or a remembered candidate, and it would give the table two rules to learn. With order alone an exception is still easy to state by putting it first, as in "COM5=/dev/ttyACM0;COM1-COM8=/dev/ttyUSB0". COM5 then goes to "/dev/ttyACM0", while COM6 still goes to "/dev/ttyUSB5".

The bounds need little code. A port below the first number or above the last is outside the range, and that same test makes a reversed range such as "COM8-COM1" match nothing. The name being looked up needs one check of its own: FindComPortIn compares it as given, so the range helper requires that comName is already in ComName's form. That keeps a lower-case "com3" from matching a range when it matches no single entry, and it means the number is never read from a string that is too short to hold one.

Single entries keep their results. I test the path for being empty or relative before looking at the name, where the present condition does it after, but both tests have to hold either way, so the order makes no difference to the result. A path containing an '=' also still works, since the split stays at the first one. PppdBackend.cpp and Serial.cpp both resolve names through LookupComPort, so they gain ranges without any change of their own. The declaration's comment describes entries whose name is not COMn as skipped, and it will need a word about ranges separately.

Tests should pin the first, a middle and the last port of a range, and the ports just outside it. They should also cover a nonzero start, such as "COM3-COM5=/dev/ttyS9" giving "/dev/ttyS10" for COM4, where the number gains a digit. The remaining cases are a reversed range, a path with no trailing number, one with a leading zero, and a single entry placed before and after a range that overlaps it.

@@ -34,7 +34,8 @@
   return true;
 }
 
-// A pty number: decimal, no leading zero except "0" itself.
+// The number of a device node, a pty's or the one a range of COM ports counts up from: decimal, at
+// most six digits, no leading zero except "0" itself.
 bool IsPtsNumber(const std::string& s) {
   if (s.empty() || s.size() > 6 || (s[0] == '0' && s.size() > 1)) return false;
   for (char c : s)
@@ -52,6 +53,38 @@
   for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   if (head != "COM" || !IsNumber(s.substr(3))) return {};
   return "COM" + s.substr(3);
+}
+
+// The n of a "COMn" that ComName returned; at most three digits, so it cannot overflow.
+int ComNumber(const std::string& com) {
+  int n = 0;
+  for (char c : com.substr(3)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// How many ports after the first one comName lies in a range such as "COM1-COM8"; nullopt when
+// range has another form or does not contain comName. A reversed range contains nothing.
+std::optional<int> RangeOffset(const std::string& range, const std::string& comName) {
+  std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string first = ComName(range.substr(0, dash));
+  std::string last = ComName(range.substr(dash + 1));
+  if (first.empty() || last.empty()) return std::nullopt;
+  // comName is taken as given, just as for a single port, so "com3" is in no range.
+  if (comName.empty() || ComName(comName) != comName) return std::nullopt;
+  int n = ComNumber(comName);
+  if (n < ComNumber(first) || n > ComNumber(last)) return std::nullopt;
+  return n - ComNumber(first);
+}
+
+// path with the number at its end raised by offset, so "/dev/ttyUSB2" and 3 give "/dev/ttyUSB5".
+// Empty when path does not end in a number that IsPtsNumber accepts.
+std::string CountedPath(const std::string& path, int offset) {
+  std::size_t digits = path.size();
+  while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+  std::string number = path.substr(digits);
+  if (!IsPtsNumber(number)) return {};
+  return path.substr(0, digits) + std::to_string(std::stoi(number) + offset);
 }
 
 // Keys are ComName results and paths are never empty, because SetComPort erases instead of storing
@@ -101,6 +134,8 @@
   return root != nullptr && root[0] == '/' ? std::string(root) : std::string("/dev");
 }
 
+// An entry maps one port, "COM3=/dev/ttyACM0", or a run of ports to consecutive device nodes:
+// "COM1-COM8=/dev/ttyUSB0" leads COM1 to /dev/ttyUSB0 and COM8 to /dev/ttyUSB7.
 std::optional<std::string> FindComPortIn(const std::string& table, const std::string& comName) {
   std::size_t start = 0;
   // In "COM3=/a;COM4=/b" the first ';' is at 7, so the next entry starts at 8. The last one ends
@@ -112,16 +147,22 @@
     start = end + 1;
     std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
+    std::string ports = entry.substr(0, eq);
     std::string path = entry.substr(eq + 1);
-    // The first usable match wins; a matching entry with a relative path does not hide a later
-    // good one.
-    if (ComName(entry.substr(0, eq)) == comName && !path.empty() && path[0] == '/') return path;
+    // The first usable match wins, single port or range; a matching entry with a relative path, or
+    // a range whose path has no number to count up from, does not hide a later good one.
+    if (path.empty() || path[0] != '/') continue;
+    if (ComName(ports) == comName) return path;
+    if (std::optional<int> offset = RangeOffset(ports, comName)) {
+      std::string node = CountedPath(path, *offset);
+      if (!node.empty()) return node;
+    }
   }
   return std::nullopt;
 }
 
 // comName must already be in ComName's upper-case form, since it is compared as given. A table
-// entry overrides the environment.
+// entry overrides the environment, also for a port inside a WH_COM_PORTS range.
 std::optional<std::string> LookupComPort(const std::string& comName) {
   {
     ComTable& t = Table();
